The encoder tests compare stored pixels and colours only with what raster's own decoder returns. If the encoder and the decoder share a mistake, such as swapped halves of a 4-bit byte, rows in the wrong order or red and blue exchanged, the tests still pass and other programs show a wrong picture. The tests should check the pixels and the colour table in the file itself against the BMP format, without the decoder, for the indexed forms and for 24-bit files. The empty-palette test should also confirm that the table is black. The existing checks must stay.

The weakness is in what these tests take as proof. The round-trip test encodes a surface, reads several header fields from the bytes, and then leaves the question of whether the right pixels and colours were written to raster::decode_bmp_file. Three of the smaller tests have the same shape: they encode, decode and count the differing pixels. That shows that the encoder and the decoder are inverses of each other. It does not show that the bytes between them are a correct BMP.

The two halves of one codec are probably written with the same picture of the format in mind, so a shared misunderstanding is the likely kind of error. Take a 4-bit row with the pixels 1, 2, 3. The format puts the left pixel in the high half, so the first byte is 0x12. If the encoder wrote 0x21 and the decoder read the low half first, the decoded row would still be 1, 2, 3 and differing_pixels would return 0. The same holds for storing the top row first, or for writing a colour entry as red, green, blue.

The RLE walker is the closest thing to an independent check, but it looks at structure alone. For a run it adds count to x and ignores the value in second. For an absolute run it steps at over the data bytes without looking at them. A stream with perfect run lengths and wrong indices passes it, and only the decoder could then object.

I therefore want a small reader in the test that turns a file into width, height, depth, colour table and pixels by itself. The walker already visits each code, so the natural step is to let it write the pixels while it checks, instead of adding a second loop over the same stream. It becomes read_rle_rows and fills a StoredPicture. Its structural assertions keep their meaning, including the one that rejects deltas.

The order of work inside the walker has to change a little. Today x is advanced first and compared with width afterwards, which is harmless while nothing is stored. Once pixels are written, the bound must come first, so the assertion becomes x + count against width, and likewise x + second for absolute runs. With width 5, x at 3 and a count of 4, both versions fail because 7 is greater than 5, but the new one fails before it writes anything.

Absolute runs also need a bound on the file, because their data bytes are now read. I compute the padded length, assert that at + padded does not pass file.size(), and only then index. This refuses no stream that is accepted now: a run that goes past the end of the file already fails at the next code, where at + 1 must be below the size.

In RLE4 both kinds of run choose the half of a byte by position within the run, not by position in the row. A run of 3 with the byte 0x59 gives 5, 9, 5 even when it starts at an odd x. A helper called nibble takes that index, and uncompressed rows use it too, where the index is x itself. Stored rows run from the bottom, so stored row y goes to picture row height - 1 - y. For a height of 2, the first stored row becomes row 1.

Uncompressed files need their own loop. The row stride is the width in bits rounded up to 32, in bytes: 3 pixels at 4 bits give 4 bytes, and 7 pixels at 24 bits give 24. I compute this in the test and do not call dib_stride, since the encoder probably uses that function and the point is to share nothing with it. The file size must equal the pixel offset plus stride times height, which also makes the indexing safe.

The colour table needs two rules. A stored count of 0 means the full table for the depth, so 16 or 256 entries, and an entry is blue, green, red and a reserved byte. I do not check the reserved byte, the row padding or the unused half of a last byte, because their values do not affect the picture and the declarations I know of say nothing about them. At 24 bits I expect no table, which agrees with the exact file size that the true-colour test already requires.

Comparing pixels needs care for true colour. A surface's raw value depends on its format, while the file holds colours, so at 24 bits the new overload of differing_pixels resolves each surface pixel through rgb_from_pixel and packs it as 0x00RRGGBB. For indexed files the raw index is compared, because the index itself has to survive. The overload indexes the stored pixels directly, so check_stored asserts equal width and height before it calls it.

A single check_stored then serves the round trip, the narrowing and widening tests and the true-colour test. It compares the size, the table and the pixels with the source surface. In the round trip it takes the place of the walker call, and it still reaches the walker because the compression field selects it. That field is pinned separately, a few lines earlier, to the value for the requested form, so a compressed form cannot pass by claiming to be uncompressed. Decoding stays as it is, since the round trip is still worth proving.

The empty-palette test cannot use check_stored. The surface has no colours while the file has 256, so the size comparison would fail. Its name promises a black table, yet the assertions look only at the stored count and the pixel offset. I read the file there directly and compare the table with 256 default Rgb values, which are all zero, and the pixels with the surface.

A reader written for a test can be wrong too, so I also want one test with bytes worked out by hand. A 3 by 2 surface at 4 bits holds 1, 2, 3 above 4, 5, 6, with 7 colours. The headers take 54 bytes, the table 28 and the rows 8, which makes 90. The pixels begin at offset 82 with 0x45 and a high half of 6, and the top row follows at 86 with 0x12 and a high half of 3. Entry 1 is red 10, green 20, blue 30, so bytes 58 to 60 are 30, 20, 10.

I considered fixed expected files for the RLE forms as well and decided against them. The encoder may split or combine runs in several valid ways, and a byte-for-byte comparison would freeze one of them. Expanding the stream pins the picture and the format's rules and leaves that choice open. For the uncompressed forms there is no such freedom, so literal bytes are fair there.

@@ -1,5 +1,6 @@
-// The encoder: every stored form read back through the decoder gives the same pixels and
-// colour table, and the RLE streams keep to the format's rules (no code crosses a row).
+// The encoder: every stored form, read back through the decoder and through a plain reader in
+// this file that shares no code with it, gives the same pixels and colour table, and the RLE
+// streams keep to the format's rules (no code crosses a row).
 
 #include <gtest/gtest.h>
 
@@ -116,10 +117,32 @@
     return s;
 }
 
+// Two 4-bit pixels share a byte, the left one in the high half. index counts from the start of
+// the row or of the run that the byte belongs to.
+std::uint32_t nibble(std::uint8_t byte, int index) {
+    return index % 2 == 0 ? std::uint32_t(byte >> 4) : std::uint32_t(byte & 0x0F);
+}
+
+// A BMP file as the reader below finds it, without help from the decoder. An encoder and a
+// decoder that share a mistake still agree with each other, but not with this.
+struct StoredPicture {
+    int width = 0, height = 0, bits = 0;
+    std::vector<Rgb> palette;
+    // Top-down, left to right: indices, or 0x00RRGGBB for a 24-bit file.
+    std::vector<std::uint32_t> pixels;
+
+    std::size_t offset(int x, int y) const {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+};
+
 // Walks an RLE stream and checks its structure: each row ends with an end-of-line code, the
 // last with end-of-bitmap, absolute runs are at least 3 long and word-aligned, no row is
-// overrun, and every row is filled completely.
-void check_rle_structure(const std::vector<std::uint8_t>& file, int width, int height, bool four) {
+// overrun, and every row is filled completely. The pixels go to out, whose size and depth are
+// already set and whose pixels are allocated.
+void read_rle_rows(const std::vector<std::uint8_t>& file, StoredPicture& out) {
+    const int width = out.width, height = out.height;
+    const bool four = out.bits == 4;
     // Offset 10 of the file header holds the position of the pixel data, just after the colour
     // table.
     std::size_t at = u32(file, 10);
@@ -131,8 +154,12 @@
         if (count > 0) {
             // The count is in pixels for both depths, so the row position advances the same way
             // for RLE8 and RLE4.
+            ASSERT_LE(x + count, width) << "run crosses the end of row " << y;
+            // Rows are stored bottom-up. An RLE4 run repeats the two halves of its byte in turn.
+            for (int i = 0; i < count; ++i) {
+                out.pixels[out.offset(x + i, height - 1 - y)] = four ? nibble(second, i) : second;
+            }
             x += count;
-            ASSERT_LE(x, width) << "run crosses the end of row " << y;
             continue;
         }
         if (second == 0 || second == 1) {
@@ -155,12 +182,104 @@
         // Two 4-bit pixels share a byte, rounded up, and the data is then padded to an even
         // length. Five pixels take 3 + 1 = 4 bytes in RLE4 and 5 + 1 = 6 in RLE8.
         const std::size_t bytes = four ? (second + 1u) / 2u : second;
-        at += bytes + (bytes & 1u);
+        const std::size_t padded = bytes + (bytes & 1u);
+        ASSERT_LE(at + padded, file.size()) << "absolute run crosses the end of the file";
+        ASSERT_LE(x + second, width) << "absolute run crosses the end of row " << y;
+        for (int i = 0; i < second; ++i) {
+            out.pixels[out.offset(x + i, height - 1 - y)] =
+                four ? nibble(file[at + std::size_t(i / 2)], i) : file[at + std::size_t(i)];
+        }
+        at += padded;
         x += second;
-        ASSERT_LE(x, width) << "absolute run crosses the end of row " << y;
     }
     EXPECT_EQ(y, height);
     EXPECT_EQ(at, file.size()) << "bytes after the end of the bitmap";
+}
+
+// The uncompressed forms: rows bottom-up, each padded to a multiple of 4 bytes.
+void read_plain_rows(const std::vector<std::uint8_t>& file, StoredPicture& out) {
+    const std::size_t start = u32(file, 10);
+    const std::size_t stride = std::size_t(out.width * out.bits + 31) / 32 * 4;
+    ASSERT_EQ(file.size(), start + stride * std::size_t(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const std::size_t row = start + stride * std::size_t(out.height - 1 - y);
+        for (int x = 0; x < out.width; ++x) {
+            std::uint32_t& pixel = out.pixels[out.offset(x, y)];
+            if (out.bits == 4) {
+                pixel = nibble(file[row + std::size_t(x / 2)], x);
+            } else if (out.bits == 8) {
+                pixel = file[row + std::size_t(x)];
+            } else {
+                // Bytes blue, green, red.
+                const std::size_t at = row + 3 * std::size_t(x);
+                pixel = (std::uint32_t(file[at + 2]) << 16) | (std::uint32_t(file[at + 1]) << 8) |
+                        std::uint32_t(file[at]);
+            }
+        }
+    }
+}
+
+// Reads the headers, the colour table and the pixels of a file with a 40-byte info header.
+void read_stored(const std::vector<std::uint8_t>& file, StoredPicture& out) {
+    ASSERT_GE(file.size(), 54u);
+    out.width = std::int32_t(u32(file, 18));
+    out.height = std::int32_t(u32(file, 22));
+    out.bits = u16(file, 28);
+    ASSERT_GT(out.width, 0);
+    ASSERT_GT(out.height, 0);
+    ASSERT_TRUE(out.bits == 4 || out.bits == 8 || out.bits == 24) << out.bits;
+    std::size_t colours = 0;
+    if (out.bits != 24) {
+        // A stored count of 0 stands for the full table of the depth.
+        const std::uint32_t used = u32(file, 46);
+        colours = used != 0 ? used : std::size_t(1) << out.bits;
+    }
+    const std::size_t start = u32(file, 10);
+    ASSERT_EQ(start, 54u + 4u * colours);
+    ASSERT_LE(start, file.size());
+    for (std::size_t at = 54; at < start; at += 4) {
+        // An entry is blue, green, red and a reserved byte.
+        out.palette.push_back(Rgb{file[at + 2], file[at + 1], file[at]});
+    }
+    out.pixels.assign(std::size_t(out.width) * std::size_t(out.height), 0u);
+    const std::uint32_t compression = u32(file, 30);
+    if (compression == 0) {
+        read_plain_rows(file, out);
+    } else {
+        ASSERT_EQ(compression, out.bits == 4 ? 2u : 1u);
+        read_rle_rows(file, out);
+    }
+}
+
+// Counts the pixels of a that the file stores differently. The sizes must already match. A
+// 24-bit file holds colours, so there the surface's raw values are resolved first.
+int differing_pixels(const Surface& a, const StoredPicture& stored) {
+    int wrong = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            std::uint32_t value = 0;
+            raster::get_pixel(a, x, y, value);
+            if (stored.bits == 24) {
+                const Rgb c = raster::rgb_from_pixel(a, value);
+                value = (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+            }
+            wrong += value != stored.pixels[stored.offset(x, y)];
+        }
+    }
+    return wrong;
+}
+
+// Compares the file's own contents with the surface it was made from.
+void check_stored(const std::vector<std::uint8_t>& file, const Surface& s) {
+    StoredPicture stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored(file, stored));
+    ASSERT_EQ(stored.width, s.width());
+    ASSERT_EQ(stored.height, s.height());
+    ASSERT_EQ(stored.palette.size(), s.palette().size());
+    for (std::size_t i = 0; i < stored.palette.size(); ++i) {
+        EXPECT_EQ(stored.palette[i], s.palette()[i]) << "colour " << i;
+    }
+    EXPECT_EQ(differing_pixels(s, stored), 0);
 }
 
 class EncodeRoundTrip : public testing::TestWithParam<Case> {};
@@ -193,9 +312,7 @@
     // File header, info header, then 4 bytes per palette entry: 5 entries put the pixels at 14 +
     // 40 + 20 = 74.
     EXPECT_EQ(u32(file, 10), 14u + 40u + 4u * std::uint32_t(c.palette_size));
-    if (rle) {
-        check_rle_structure(file, c.width, c.height, four);
-    }
+    check_stored(file, s);
 
     const raster::DibResult decoded = raster::decode_bmp_file(file);
     ASSERT_TRUE(decoded) << decoded.error;
@@ -248,6 +365,29 @@
                                          Case{BmpForm::Index4, 9, 2, Pattern::Mixed, 3}),
                          case_name);
 
+// Bytes worked out by hand, so that the reader above is not the only witness.
+TEST(Encode, StoresBottomRowFirstAndLeftPixelHigh) {
+    Surface s = Surface::create(3, 2, PixelFormat::Index4);
+    for (int x = 0; x < 3; ++x) {
+        raster::set_pixel(s, x, 0, std::uint32_t(1 + x));
+        raster::set_pixel(s, x, 1, std::uint32_t(4 + x));
+    }
+    std::vector<Rgb> palette(7);
+    palette[1] = Rgb{10, 20, 30};
+    s.set_palette(palette);
+    const auto file = raster::encode_bmp(s, BmpForm::Index4);
+    ASSERT_EQ(file.size(), 90u); // 54 bytes of headers, 7 colours, 2 rows of 4 bytes
+    // Entry 1 of the colour table: blue, green, red.
+    EXPECT_EQ(file[58], 30);
+    EXPECT_EQ(file[59], 20);
+    EXPECT_EQ(file[60], 10);
+    // Row 1, then row 0. The third pixel leaves the low half of its byte unused.
+    EXPECT_EQ(file[82], 0x45);
+    EXPECT_EQ(file[83] >> 4, 6);
+    EXPECT_EQ(file[86], 0x12);
+    EXPECT_EQ(file[87] >> 4, 3);
+}
+
 TEST(Encode, RefusesSurfacesThatDoNotFitTheForm) {
     Surface direct = Surface::create(4, 4, PixelFormat::Rgb565);
     // Direct-colour pixels are not palette indices, so an indexed form is refused; refusal is
@@ -283,6 +423,7 @@
     }
     s.set_palette(palette);
     const auto file = raster::encode_bmp(s, BmpForm::Index4Rle4);
+    check_stored(file, s);
     const raster::DibResult d = raster::decode_bmp_file(file);
     ASSERT_TRUE(d) << d.error;
     EXPECT_EQ(differing_pixels(s, d.dib->image), 0);
@@ -309,6 +450,7 @@
         // Sixteen entries fill a 4-bit table but not an 8-bit one, so the count is written out
         // here instead of 0.
         EXPECT_EQ(u32(file, 46), 16u);
+        check_stored(file, s);
         const raster::DibResult d = raster::decode_bmp_file(file);
         ASSERT_TRUE(d) << d.error;
         EXPECT_EQ(differing_pixels(s, d.dib->image), 0);
@@ -323,6 +465,12 @@
     // With no palette set, the table still takes 256 entries of 4 bytes, 1024 in all, and the
     // colour count reads 0 for full.
     EXPECT_EQ(u32(file, 10), 14u + 40u + 1024u);
+    StoredPicture stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored(file, stored));
+    EXPECT_EQ(stored.palette, std::vector<Rgb>(256)); // a default Rgb is black
+    ASSERT_EQ(stored.width, 2);
+    ASSERT_EQ(stored.height, 2);
+    EXPECT_EQ(differing_pixels(s, stored), 0);
 }
 
 TEST(Encode, TrueColourFileKeepsEveryPixel) {
@@ -339,6 +487,7 @@
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(u16(file, 28), 24);
         EXPECT_EQ(file.size(), 14u + 40u + 3u * 24u); // rows of 21 bytes padded to 24
+        check_stored(file, s);
         const raster::DibResult d = raster::decode_bmp_file(file);
         ASSERT_TRUE(d) << d.error;
         // Compared by colour, because the decoded surface's raw pixel layout need not match that
